Leaving out an option's value can go unnoticed: `--screenshot --headless` stores "--headless" as the screenshot file and opens a window after all. When the argument after an option that needs a value is itself one of our options, alone or with "=" and a value, parsing should fail with the same message as when nothing follows. A file that really has such a name must still work after "=". The parser's special case for `--headless` and the handwritten usage line should also go, so that one list of options serves both. The usage text and other messages stay as they are.

The value branch in `parse` has two sources for a value. If the argument contains "=", the text after the first one is the value; otherwise `argv[++i]` is taken whenever `i + 1 < argc` holds. Nothing looks at what that next argument is. The missing-value message is therefore reachable only when the option is the last argument on the command line.

For the numeric options this mostly does no harm, because "--headless" is hardly a number and `apply` refuses it. The file options are different, since the entry for `--screenshot` checks only that the value is not empty. With `--screenshot --headless`, the present code sets `screenshotFile` to "--headless" and skips past that argument, so `headless` stays false. Someone running this in a script gets a window and, on quitting, probably a picture under an odd name. No message tells them that the file name was left out.

To notice this, the parser has to ask whether an argument is one of its own options, and today nothing can answer that fully. `kValueOptions` holds only the options with a value, while `--headless` is compared by hand inside the loop. The usage string names all five options once more. I could test the next argument against the table and against "--headless" separately, but that would add another copy of the special case that causes the gap.

So I want the table to hold every option. An entry gets a placeholder, the word that stands for its value in the usage text, and `--headless` has a null one. That one field tells the parser whether a value belongs to the option, and it also gives the usage text what it needs, so I do not need a separate flag that could disagree with it. The type and the array lose "Value" from their names, because that would no longer be true.

The lookup then takes a whole argument and cuts it at the first "=" itself. Both callers in the loop need this: the current argument may be `--scale=2`, and so may the one after it. For example, `--settings --scale=2` today gives a `settingsFile` of "--scale=2" and leaves `scale` at its default of 1. With the new lookup, "--scale=2" is recognised as the `--scale` option, and the parse ends with "--settings needs a file name". Likewise, `--screenshot --headless` ends with "--screenshot needs a file name".

A broader rule would be to refuse any next argument that begins with a dash. I prefer not to do that. `--quit-after -5` today gets a message that quotes "-5" as the wrong value, which helps more than saying that a value is needed. A file name that starts with a dash but matches no option is also accepted today as a separate argument, and it should stay accepted. Comparing with the known names refuses only the arguments that are almost certainly a forgotten value.

This leaves the rare file that really is called "--headless". `--screenshot=--headless` still stores that name, because the "=" branch takes its text without consulting the lookup. The header already offers both ways of giving a value, so there is a way to write it without any new syntax. It deserves a comment next to the check, since the next reader may wonder why the two branches differ.

Moving `--headless` into the table has one trap. Today `--headless=1` fails the exact comparison, finds no table entry and is reported as an unknown option. Once the table has the entry, the lookup would find it, and the "1" would be silently ignored unless the loop objects. I keep the present result by treating an option without a value as unknown when "=" is attached, so the message is still `unknown option "--headless=1"`. A message of its own might read better, but it is not needed here.

The `--headless` entry has no `expected` text, and building a `std::string` from a null pointer there would be undefined behaviour. Two places append `expected`. The missing-value message is reached only for options that take a value, and the wrong-value message only when `apply` returns false, which the `--headless` entry never does. Its `apply` ignores the string it is handed, which is empty. Both uses are therefore safe, though anyone who adds another option without a value has to let its `apply` succeed too.

`usage` has to go on returning `const char*`, because the header declares it so and the application shell passes the result straight to `fprintf`. A string put together from the table therefore needs to outlive the call, and a function-local static does that: it is built on the first call and kept. If the table starts with `--headless` and keeps the other entries in their present order, the result matches today's literal character for character, including the single space between `[--scale N]` and `[--settings FILE]`.

One message does change for the numeric options. `--quit-after --headless` is refused today with a text that ends in `not "--headless"`; it will now say only that `--quit-after` needs a number of seconds, 0 or more. That is the text for a missing value, and it describes the mistake more accurately. The result is still `nullopt`, so a caller that checks only for failure sees no difference.

Tests should pin down that `--screenshot --headless` and `--settings --scale=2` both fail with the missing-value message, and that `--screenshot=--headless` stores the name. They should also check that `--headless` before and after a complete option still sets the flag, that `--headless=1` is still unknown, and that `--quit-after -5` still quotes its value. A comparison of `usage()` with the full present line would guard the order of the table, which from now on decides the order in which users read the options.

@@ -2,7 +2,8 @@
  * Turns the command line into a ShellOptions: parse splits each argument at "=", looks the name up
  * in a table, and lets the table entry check the value and store it. Values stay strings until
  * then, and number does the strict reading for the numeric ones. The first argument at fault ends
- * the parse with a message, and the half-filled options are dropped.
+ * the parse with a message, and the half-filled options are dropped. The table lists every option,
+ * those without a value too, and usage puts its text together from it.
  */
 #include "platform/shell/ShellOptions.h"
 
@@ -29,34 +30,45 @@
     return value;
 }
 
-struct ValueOption {
+struct Option {
     const char* name;
-    const char* expected;  // what the message says a wrong value should have been
+    const char* placeholder;  // the value's name in the usage text, nullptr if it takes no value
+    const char* expected;     // what the message says a missing or wrong value should have been
+    // Stores the value, or answers false if it does not fit. Without a value to take, it gets an
+    // empty string and must answer true, as there is no expected text for a message.
     std::function<bool(ShellOptions&, const std::string&)> apply;
+
+    bool takesValue() const { return placeholder != nullptr; }
 };
 
-const ValueOption kValueOptions[] = {
-    {"--quit-after", "a number of seconds, 0 or more",
+// In the order in which the usage text names them.
+const Option kOptions[] = {
+    {"--headless", nullptr, nullptr,
+     [](ShellOptions& options, const std::string&) {
+         options.headless = true;
+         return true;
+     }},
+    {"--quit-after", "SECONDS", "a number of seconds, 0 or more",
      [](ShellOptions& options, const std::string& value) {
          const auto seconds = number(value);
          if (!seconds || *seconds < 0) return false;
          options.quitAfter = *seconds;
          return true;
      }},
-    {"--screenshot", "a file name",
+    {"--screenshot", "FILE", "a file name",
      [](ShellOptions& options, const std::string& value) {
          if (value.empty()) return false;
          options.screenshotFile = value;
          return true;
      }},
-    {"--scale", "a number above 0",
+    {"--scale", "N", "a number above 0",
      [](ShellOptions& options, const std::string& value) {
          const auto scale = number(value);
          if (!scale || *scale <= 0) return false;
          options.scale = *scale;
          return true;
      }},
-    {"--settings", "a file name",
+    {"--settings", "FILE", "a file name",
      [](ShellOptions& options, const std::string& value) {
          if (value.empty()) return false;
          options.settingsFile = value;
@@ -64,8 +76,10 @@
      }},
 };
 
-const ValueOption* valueOption(std::string_view name) {
-    for (const ValueOption& option : kValueOptions) {
+// Finds the option that a whole argument names, be it "--scale" or "--scale=2".
+const Option* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Option& option : kOptions) {
         if (name == option.name) return &option;
     }
     return nullptr;
@@ -78,28 +92,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        if (argument == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        // --headless takes no value: "--headless=1" misses the test above and, not being in the
-        // table, is reported as unknown.
-        const ValueOption* option = valueOption(name);
-        if (!option) {
+        const bool attached = equals != std::string_view::npos;
+        const Option* option = findOption(argument);
+        // An option without a value is known by its bare name alone, so "--headless=1" is reported
+        // as unknown.
+        if (!option || (attached && !option->takesValue())) {
             error = "unknown option \"" + std::string(argument) + "\"";
             return std::nullopt;
         }
         std::string value;
-        // Only the first "=" splits, so "--settings=a=b" gives "a=b", while "--scale=" gives an
-        // empty value, which apply rejects.
-        if (equals != std::string_view::npos) {
+        if (attached) {
+            // Only the first "=" splits, so "--settings=a=b" gives "a=b", while "--scale=" gives an
+            // empty value, which apply rejects.
             value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        } else if (option->takesValue()) {
+            // An option in the value's place means that the value was forgotten: "--screenshot
+            // --headless" must not write to a file named "--headless". Whoever wants that file can
+            // still say "--screenshot=--headless".
+            if (i + 1 >= argc || findOption(argv[i + 1])) {
+                error = std::string(option->name) + " needs " + option->expected;
+                return std::nullopt;
+            }
             value = argv[++i];
-        } else {
-            error = std::string(option->name) + " needs " + option->expected;
-            return std::nullopt;
         }
         if (!option->apply(options, value)) {
             error = std::string(option->name) + " needs " + option->expected + ", not \"" + value + "\"";
@@ -110,6 +124,15 @@
 }
 
 const char* ShellOptions::usage() {
-    return "usage: fernwhistle [--headless] [--quit-after SECONDS] [--screenshot FILE] [--scale N] "
-           "[--settings FILE]";
+    // Built on the first call and kept, since the caller gets a plain pointer into it.
+    static const std::string text = [] {
+        std::string line = "usage: fernwhistle";
+        for (const Option& option : kOptions) {
+            line += std::string(" [") + option.name;
+            if (option.takesValue()) line += std::string(" ") + option.placeholder;
+            line += "]";
+        }
+        return line;
+    }();
+    return text.c_str();
 }
